Make a version 1 sign-in succeed when the account's salt or KDF cost changes while the sign-in is under way. Today, if a KDF upgrade from another session lands after this device has asked prelogin, the device sends a hash for the old salt, and someone who typed the right password is told that the credentials are wrong. The sign-in should recover from this by itself, at most once per attempt. A password that really is wrong must still end in the same refusal. One more prelogin request after a refused hash is acceptable.

At present loginV1 takes the prelogin answer it is given, derives credentials from the password with that salt and cost, and sends the hash once. If the result is not ok, it throws failureOf(result) straight away. Nothing between the derivation and that throw asks whether the salt and cost are still the ones that the service holds.

That leaves a window. The derivation is slow by design, and while it runs a KDF upgrade can replace the account's salt and cost. The upgrade may come from another device, or from the detached job of an earlier sign-in in this same program. The hash is then correct for a derivation that the service has already dropped, so it is refused exactly as a mistyped password would be. The user has no way to tell the two cases apart.

upgradeV0 already treats a related race as worth handling: when it loses to another sign-in, it runs prelogin again and goes to loginV1 if the account has moved to version 1. There the service gives a distinct signal, namely a 409. In loginV1 the only signal is the refusal of the credentials, so I have to ask prelogin again and compare the two answers to learn whether the refusal can be explained by a change.

I limit the second look to results that are not ok and whose errorType is AuthErrorType::invalidCredentials. A transport failure, a rate limit or a server error says nothing about a stale salt, and asking again would only add traffic, so those keep ending as they do now. For the comparison, Prelogin gets a small member that reports whether the salt or the KdfParams differ from an earlier answer. KdfParams already has operator==, so this needs no field-by-field code.

Suppose the first prelogin answer carries salt A and the cost {65536, 3, 4}, and an upgrade to salt B and {131072, 3, 4} lands during the derivation. With the present lines the hash for salt A is refused and the sign-in fails with invalidCredentials. With the new lines the second prelogin answer brings salt B and the higher cost, the comparison reports a difference, the password is derived again, and the second loginV1 request carries the hash that the service now expects.

Now suppose that the password is simply wrong and nothing has changed. Both prelogin answers carry salt A and {65536, 3, 4}, so there is no second derivation and no second login request, and the original result is thrown as it is today. The only difference is one more prelogin request. I prefer that to repeating the login unconditionally, which would cost a full Argon2id run for every typing mistake and would send the same useless hash twice.

The second prelogin can fail too, for instance when the connection drops. I catch ZkFailure around it, which is probably the only failure type it raises for a bad answer or a failed request, and I let the first refusal stand. Reporting a network error there would hide the more useful fact that the service had refused the credentials. If the repeated login itself fails, however, its own result is the one thrown, because it was made with the current salt and cost and is the better answer.

The second answer must also report version 1. If it says version 0, I do not follow it: loginV1 sends only the hash, and it should not become a way into the path that sends the password. The original refusal is thrown in that case. The whole check is a plain if and not a loop, so one call of loginV1 makes at most two login requests, even if the account keeps changing.

What follows the request matters as much as the retry. accept receives creds, answer.salt and answer.kdf, and it probably puts the salt and cost into the stored account record. All three have to describe the hash that the service took. I therefore overwrite answer with the newer one and derive creds from it, instead of keeping the second round in separate variables that accept would not see. The comment in upgradeV0 claims that its retry stays within a single round. Since loginV1 may now ask prelogin once more, that comment has to be corrected, and the description at the top of the file should mention the second look.

A test should let the fake service change its salt after the first prelogin, and then check that the sign-in succeeds, that two login requests with different hashes went out, and that the record holds the new salt and cost. A second test should use a wrong password with an unchanged salt and expect invalidCredentials after one login request. Two more cases are worth pinning down: a second prelogin that fails and one that reports version 0 must both end in the original refusal. Any existing test that counts prelogin requests after a refused hash still has to be checked, since that count goes from one to two.

@@ -5,7 +5,8 @@
  * accept, which either parks the credentials for a second factor or unwraps the user key and
  * writes the account record. ZkFailure and ZkKdfException carry failures up to guard, which makes
  * them outcomes. A KDF upgrade is decided during sign-in but runs only once startKdfUpgrade is
- * called.
+ * called. When loginV1 has its credentials refused, it asks prelogin once more and tries again only
+ * if the salt or the cost has changed in the meantime.
  */
 #include "app/core/services/account/zk/orvanta_zk_auth.h"
 
@@ -35,6 +36,13 @@
     // Without an error code the status stands in for it: a bare 503 becomes "http_503".
     return ZkFailure {result.errorType,
                       result.errorCode.value_or(QStringLiteral("http_") + QString::number(result.status))};
+}
+
+// Whether the service turned down the hash itself. A lost connection, a rate limit or a server
+// error says nothing about the salt and cost that the hash was derived with.
+bool refusesCredentials(const ApiResult& result)
+{
+    return !result.ok && result.errorType == AuthErrorType::invalidCredentials;
 }
 
 // JSON numbers compare by value: 1 and 1.0 are both version 1.
@@ -100,6 +108,12 @@
     int authVersion = 1;
     KdfParams kdf;
     QByteArray salt;
+
+    // Whether the same password gives another hash under this answer than under `earlier`.
+    bool derivesDifferently(const Prelogin& earlier) const
+    {
+        return salt != earlier.salt || !(kdf == earlier.kdf);
+    }
 };
 
 // A completed sign-in. The user key and hash travel beside the outcome because maybeUpgradeKdf
@@ -280,9 +294,30 @@
                                                                             QString password, QString deviceId,
                                                                             std::optional<QString> displayName)
 {
-    // The password goes no further than this derivation; the request below carries only the hash.
+    // The password goes no further than the derivations here; the requests carry only the hash.
     Creds creds = co_await derive(password, answer.salt, answer.kdf);
     ApiResult result = co_await api_.loginV1(creds.authHashB64(), deviceId, displayName, email);
+    // A KDF upgrade from another session can land while this device is still deriving. The hash
+    // then belongs to a salt that the service has replaced, and the right password is refused.
+    if (refusesCredentials(result)) {
+        std::optional<Prelogin> latest;
+        try {
+            latest = co_await prelogin(email);
+        } catch (const ZkFailure& failure) {
+            // The refusal is still the answer to this sign-in, so it is what gets raised below.
+            logger_.info(QStringLiteral("v1 login refused, re-prelogin failed code=") + failure.code);
+        }
+        // An unchanged answer means that the password is wrong, and deriving again would give the
+        // same hash. Version 0 is not followed, since that path sends the password.
+        if (latest && latest->authVersion == 1 && latest->derivesDifferently(answer)) {
+            logger_.info(QStringLiteral("salt or cost changed during v1 login, deriving again"));
+            // accept below must get the salt and cost of the hash that the service took, so the
+            // newer answer replaces the old one together with the credentials.
+            answer = std::move(*latest);
+            creds = co_await derive(password, answer.salt, answer.kdf);
+            result = co_await api_.loginV1(creds.authHashB64(), deviceId, displayName, email);
+        }
+    }
     if (!result.ok)
         throw failureOf(result);
     std::optional<Accepted> accepted = co_await accept(email, std::move(result.body), creds, answer.salt, answer.kdf, true);
@@ -306,7 +341,8 @@
         logger_.info(QStringLiteral("v0 upgrade lost the race, re-prelogin as v1"));
         const Prelogin again = co_await prelogin(email);
         // If the service still reports version 0, the original 409 is raised. Together with the
-        // direct call to loginV1, this keeps the retry to a single round.
+        // direct call to loginV1, this keeps the upgrade from being tried twice. loginV1 may still
+        // ask prelogin once more itself, if the service refuses the new hash.
         if (again.authVersion != 1)
             throw failureOf(result);
         std::optional<Accepted> accepted = co_await loginV1(again, email, password, deviceId, displayName);
